While a run works, the window title shows only the percentage of files done. Someone who has minimised the window sees that in the taskbar but cannot tell whether a minute or an hour remains. The title should also give the approximate remaining time after the percentage once that can be estimated, coarsely enough not to change constantly. Until then it should read as it does today.

ShowTitleProgress starts from kAppTitle and, once the phase is past Listing and Total is above zero, puts the percentage and kTitleSeparator in front of it. The percentage is a count of files, so it says little about duration: 42% of a run over small files and 42% of a run over large ones look the same. The snapshot passed in already holds what an estimate needs, and SecondsLeft, declared with ProgressSnapshot, turns it into seconds, or -1 while the pace is not known. The title simply never uses it.

I build on SecondsLeft rather than working out a pace here, because a second formula could disagree with the time left in the window's status line. ProgressStatusText is the other candidate, but it returns the whole line with phase, bytes and folder, which is far too long for a taskbar entry. So a small local helper, TitleTimeLeft, words the seconds for the title. The percentage stays first, because a narrow taskbar entry probably cuts off the end of the text.

Progress reaches the window up to ten times a second, and a title counting seconds would flicker in the taskbar. I therefore use whole minutes, rounded up, with a separate wording below one minute and hours split out from sixty minutes on. The existing comparison with windowTitle() then also skips most of the calls to setWindowTitle, since the text usually stays the same from one snapshot to the next.

Take Done 84, Total 200 and an estimate of 170 seconds. Today the title begins with "42%", followed directly by the separator and the app title. With the change it begins with "42% 残り約3分", because 170 seconds round up to 3 minutes. With 7500 seconds left the added text is "残り約2時間5分", and with 7200 it is "残り約2時間", without a pointless zero minutes. When SecondsLeft gives -1, the helper returns an empty string and the title is exactly the present one. That covers the first seconds of the passes, so a short run looks as it did. Listing never enters this branch at all.

One edge is the end of the passes: with Done equal to Total the title would say 100% and still promise less than a minute. The helper treats that case as having no estimate, so the title shows 100% alone. An estimate of 0 seconds while files remain still reads "残り1分未満", which avoids the text vanishing and coming back near the end. No declaration has to change, as the helper is local and the signature of ShowTitleProgress stays. A test should pin down the unchanged title while no estimate exists, the steps at 59, 60 and 61 seconds (under one minute, 1 minute, 2 minutes), a full hour, and the bare percentage at Done equal to Total.

@@ -26,6 +26,21 @@
 constexpr const char* kTitleSeparator = " - ";
 // Lines of the pane's top the notice of a run's end carries: its end line and summary.
 constexpr int kNoticeLines = 3;
+
+// The time left as the title gives it: in whole minutes, rounded up, so that the title
+// does not change with every progress report. Empty while it cannot be told and once
+// every file is done.
+QString TitleTimeLeft(const ProgressSnapshot& s) {
+  const int64_t seconds = s.Done < s.Total ? SecondsLeft(s) : -1;
+  if (seconds < 0) return QString();
+  if (seconds < 60) return QString::fromUtf8("残り1分未満");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("残り約%1分").arg(minutes);
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (rest == 0) return QString::fromUtf8("残り約%1時間").arg(hours);
+  return QString::fromUtf8("残り約%1時間%2分").arg(hours).arg(rest);
+}
 
 QSettings UserSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsApp));
@@ -63,7 +78,11 @@
   QString title = QString::fromUtf8(kAppTitle);
   if (s.Phase != RunPhase::Listing && s.Total > 0) {
     const size_t percent = s.Done * 100 / s.Total;
-    title = QString::number(percent) + QStringLiteral("%") + QString::fromUtf8(kTitleSeparator) + title;
+    // The percentage first: a narrow taskbar entry shows only the start of the title.
+    QString progress = QString::number(percent) + QStringLiteral("%");
+    const QString left = TitleTimeLeft(s);
+    if (!left.isEmpty()) progress += QStringLiteral(" ") + left;
+    title = progress + QString::fromUtf8(kTitleSeparator) + title;
   }
   if (windowTitle() != title) setWindowTitle(title);
 }
